The correction window shows masses, angles, units and residual unbalance in separate read-only fields that Tab skips, so the operator can take a correction to a work order or spreadsheet only by retyping it or picking up one field at a time. A slip there puts a mass in the wrong place. Let the operator copy the correction as shown in one action, by button or Ctrl+C, as plain text that pastes into columns. It should carry the correction method, the polar or blade values, the residual unbalance and any note. It should be unavailable while the window has no computed correction.

The results of this window live in fields built by ResultField, which are read-only and take no focus, so that Tab skips them. That suits a display, but it has a side effect: Ctrl+C goes to the focused control, and a result field never is that control. With the mouse, a line edit gives up only its own text, never its caption or unit.

A correction is more than one number. In single-plane mode it is a mass, a unit, an angle and the method, and in two-plane mode the mass and angle double. The method matters most, because the angle shown for "Remove mass" is the opposite of the one for "Add mass". An angle copied without its method can be read as the exact opposite place on the rotor, so the text has to carry all of it together.

I take the text from the widgets and not from the subclass's CorrectionTexts. The mass and angle captions, group titles, plane headings and the D1 caption exist only as widgets, and the widgets also show which layout is in use. Reading them guarantees that the pasted text equals what the operator was looking at. The cost is a long list of widget names in a few helpers, which is acceptable because the same names are public members of CorrectionForm.

LogTexts is the other candidate that already gathers values, and the run window uses it for its log line. It returns bare masses and angles without units, captions, method or blades, so it is too thin for the copied text, and widening it would change that log line. It does fit the question of whether there is anything to copy: it holds exactly the mass and angle texts of the mode, so a correction is present when none of them is kNoData.

For the format I choose one value per line, with caption, value and unit separated by tabs. A spreadsheet puts these into columns, and a plain text editor still shows them readably. CopyLine leaves out the unit column when there is no unit label, which mirrors PutValue, where a null unit leaves the third grid column empty. Group titles, headings and the note stand alone on their lines.

As an example, suppose a single-plane window shows mass 12.0 with unit g, angle 35 and D1 1200, with "Add mass" chosen. Today Ctrl+C with the focus on a button of this window copies nothing of that. With the new code the clipboard gets the window title, then "Correction method" and "Add mass" separated by a tab. The polar title follows, then the mass caption with 12.0 and g, the angle caption with 35 and the degree sign, the title of the residual group, and finally "D1,g*mm" with 1200.

The second example is the same window before any correction has been computed, with mass and angle both at "n.d.". LogTexts then contains kNoData, HoldsCorrection returns false and the button is disabled. The shortcut belongs to the button, so it is off too. Otherwise the operator could overwrite a useful clipboard with a block of placeholders.

Label2 needs care because it has two meanings. In single-plane mode it is the degree sign after the angle, and in two-plane mode it is the caption of the second residual unbalance. The polar helper therefore passes it as a unit only in single-plane mode, and the residual part uses it as a caption only in two-plane mode. Two-plane angles carry no unit in the copy, just as their fields get none on screen. The plane-2 widgets are null in single-plane mode, so each helper tests the mode before it touches them.

The blade layout has a similar twist. Label3 and Label4 head the two blades in single-plane mode but the two planes in two-plane mode. The copied text keeps that sense: with one plane each heading is followed by one blade, and with two planes each heading is followed by both blades of its plane. To decide between polar and blade lines I ask GroupBoxL->isHidden() and not isVisible(). PlaceTexts sets the visibility explicitly, and isHidden() reflects that setting even when the window itself is not on screen, whereas isVisible() would then always be false.

The note has to travel with the values. It explains why a shown angle means nothing, for instance when no correction is needed. A pasted angle of 0 without it would look like a real position, so CorrectionAsText appends the text of LabelNote whenever it is not empty.

The button's state belongs in PlaceTexts, right after the note is placed, because that function writes the very fields that HoldsCorrection reads. A computation, a change of method and a restored job probably all end there, so they need no handling of their own. I do not tie the button to the F8 and F9 buttons. Those say whether coefficients may be stored or a record archived, and the job journal keeps their states, whereas copying depends only on what is on screen and needs nothing saved.

The header declares no member for this button, and I want to keep the change within the implementation. The kit already finds controls by object name through Control, so PlaceTexts looks the button up by a name kept in one constant. A context menu on the groups would be the alternative, but it is hard to discover, and over a result field the line edit would open its own menu instead. A button next to F8 and F9 is where the operator already looks.

For the keyboard I give the button the platform's standard copy shortcut rather than an entry in the key table. Binding plain C there could interfere with typing in an entry field, and another function key would be one more thing to learn. An editable line edit that has the focus claims the copy key for itself in Qt, so copying from such a field keeps working. It still has to be checked that the application-wide key preview lets Ctrl+C through; by its contract an unbound key that is neither a function key nor Escape passes.

A test should pin down a few things. In both modes the button is disabled on a fresh window and enabled after a successful computation. A click then puts the method, the shown values with their units and the residual unbalance on the clipboard. Choosing "Remove mass" and copying again must give the new method together with the angle now on screen. A blade job must yield blade lines and no polar title, and a result with a note must end with that note. Clicking the button directly is the steadier way to test the text, since Qt animates a click that comes from a shortcut.

@@ -6,15 +6,20 @@
  * Recompute, which runs BeforeCompute and Compute, places the texts, sends log lines to the run
  * window, then enables buttons and notifies listeners. A showing started by ShowRestored places
  * the held texts instead of computing. F8, F9 and F10 only call the callbacks set from outside.
+ * The copy button puts the correction on the clipboard as the window shows it.
  */
 #include "balancing/CorrectionForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,8 +31,9 @@
 namespace vintor {
 namespace {
 
-// Read-only and without focus, so Tab skips the computed values; the text is bold and 2 points
-// larger in a fixed 80-pixel field.
+// Read-only and without focus, so Tab skips the computed values and the copy key never reaches
+// them; the copy button takes them all at once instead. The text is bold and 2 points larger in
+// a fixed 80-pixel field.
 QLineEdit* ResultField(QWidget* parent, const QString& name) {
   QLineEdit* e = MakeEdit(parent, name);
   e->setReadOnly(true);
@@ -53,6 +59,70 @@
   grid->addWidget(field, row, col + 1);
   if (unit) grid->addWidget(unit, row, col + 2);
 }
+
+// Object name of the copy button, by which PlaceTexts finds it again.
+const QString kCopyButton = QStringLiteral("ButtonCopy");
+
+// One value as a line of the copied text: caption, value and unit, separated by tabs so that a
+// spreadsheet puts them into columns. Without a unit the line has two columns.
+QString CopyLine(const QLabel* caption, const QLineEdit* field, const QLabel* unit) {
+  QStringList cells{caption->text().trimmed(), field->text()};
+  if (unit && !unit->text().isEmpty()) cells << unit->text().trimmed();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The polar group: mass and angle of each plane.
+void AddPolarLines(QStringList& lines, const CorrectionForm& f) {
+  const bool two = f.Mode() == BalancingMode::TwoPlane;
+  lines << f.GroupBoxP->title();
+  lines << CopyLine(f.Label17, f.EditM1, f.LabelM1);
+  // Label2 is the degree sign only in single-plane mode.
+  lines << CopyLine(f.Label19, f.EditF1, two ? nullptr : f.Label2);
+  if (two) {
+    lines << CopyLine(f.Label18, f.EditM2, f.LabelM2);
+    lines << CopyLine(f.Label20, f.EditF2, nullptr);
+  }
+}
+
+// The blade group. Label3 and Label4 head the two blades in single-plane mode and the two planes
+// in two-plane mode, so each stands before the values it heads.
+void AddBladeLines(QStringList& lines, const CorrectionForm& f) {
+  const bool two = f.Mode() == BalancingMode::TwoPlane;
+  lines << f.GroupBoxL->title();
+  lines << f.Label3->text();
+  lines << CopyLine(f.LabelZ11, f.EditM11, f.LabelM11);
+  if (!two) lines << f.Label4->text();
+  lines << CopyLine(f.LabelZ12, f.EditM12, f.LabelM12);
+  if (two) {
+    lines << f.Label4->text();
+    lines << CopyLine(f.LabelZ21, f.EditM21, f.LabelM21);
+    lines << CopyLine(f.LabelZ22, f.EditM22, f.LabelM22);
+  }
+}
+
+// The correction as the window shows it, read from the widgets so that the captions, units and
+// layout are those on the screen.
+QString CorrectionAsText(const CorrectionForm& f) {
+  QStringList lines{f.windowTitle()};
+  // The method belongs to the angles: the same angle means the opposite for the other method.
+  const RadioGroup* method = f.RadioGroup1;
+  lines << method->title() + QLatin1Char('\t') + method->Item(method->ItemIndex())->text();
+  // isHidden, not isVisible: it tells the layout even while the window itself is not shown.
+  if (f.GroupBoxL->isHidden())
+    AddPolarLines(lines, f);
+  else
+    AddBladeLines(lines, f);
+  lines << f.GroupBoxD->title();
+  lines << CopyLine(f.Label1, f.EditD1, nullptr);
+  // In two-plane mode Label2 is the caption of EditD2.
+  if (f.Mode() == BalancingMode::TwoPlane) lines << CopyLine(f.Label2, f.EditD2, nullptr);
+  // The note says why a shown angle means nothing, so the values must not travel without it.
+  if (!f.LabelNote->text().isEmpty()) lines << f.LabelNote->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when every mass and angle of the mode is a value rather than "n.d.".
+bool HoldsCorrection(const CorrectionForm& f) { return !f.LogTexts().contains(kNoData); }
 
 }  // namespace
 
@@ -164,6 +234,15 @@
   if (!t.button2Hint.isEmpty()) Button2->setToolTip(t.button2Hint);
   Button3 = BigButton(this, "Button3", t.button3);
   Button1 = BigButton(this, "Button1", t.button1);
+  // An entry field with the focus keeps the copy key for its own text; anywhere else in the
+  // window the key presses this button.
+  QPushButton* copy = BigButton(this, kCopyButton, "Copy");
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(
+      QStringLiteral("Copy the correction shown, with its method, units and residual unbalance "
+                     "(Ctrl+C)"));
+  // PlaceTexts enables it once there is a correction to copy.
+  copy->setEnabled(false);
   // Nothing to store or save until a balancing has computed something.
   DisableButtons();
 
@@ -188,6 +267,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -202,6 +282,8 @@
   connect(Button1, &QPushButton::clicked, this, &CorrectionForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &CorrectionForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &CorrectionForm::Button3Click);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CorrectionAsText(*this)); });
   Keys().Click(Qt::Key_F8, Button2).Click(Qt::Key_F9, Button3).Click(Qt::Key_F10, Button1);
   // Room for the aids: a first showing would keep to two thirds of the screen's width.
   resize(sizeHint());
@@ -331,6 +413,9 @@
   GroupBoxP->setVisible(!t.BladesShown);
   LabelNote->setText(t.Note);
   LabelNote->setVisible(!t.Note.isEmpty());
+  // The copy button follows the texts just placed, not the F8 and F9 enablement: copying needs
+  // only what is on the screen.
+  Control<QPushButton>(this, kCopyButton)->setEnabled(HoldsCorrection(*this));
 }
 
 // Switches the method without calling Compute, then redraws and notifies. Restore blocks the
